The About dialog shows the program's version and the libraries in use, but it offers no way to take all of that out as text in one go. Someone describing a problem has to collect it piece by piece, and a library version is easily missed or mistyped. Please let the user copy the program's name and version together with the whole library list to the clipboard from the dialog.

The version is shown in a plain `QLabel` named `Version`, and I see no call there that makes its text selectable, so "Version 1.0" cannot be picked up with the mouse. The bottom row holds that label, a stretch and the `Close` button, and none of these copies anything. The libraries sit in the table `FLibraries`. Qt's item views normally copy just the current cell on Ctrl+C, so a full list probably takes one copy per cell. That makes an incomplete version report likely, although the dialog already has the facts.

I want one more button, `Copy`, in the bottom row beside `Close`. Making the version label selectable would be smaller, but it would leave the table as it is. Allowing a multiple selection in the table would probably not help either, because the standard copy key still takes one cell, and the program's own version would still be missing. A single button covers both sources with one click.

The text is built from the widgets when the button is clicked. `Title` and `Version` form the first line, and then each table row becomes a line with its cells separated by tabs. Calling `LibraryNotices()` again would also give the rows, but reading the cells ties the clipboard text to what the user is looking at, and a further row or column would be included without another change here. I choose tabs because the item texts probably contain commas already, so a comma would blur where one column ends. Tabs also let the rows paste into a spreadsheet as columns.

For example, with the label "Version 1.0" and a row whose cells are "A", "B" and "C", the present dialog has no action that yields them together. With the button, the clipboard receives the title's text, a blank and "Version 1.0" on the first line, and then "A", "B" and "C" on the second line with a tab between neighbours. There is no line break after the last row. Copying replaces whatever the clipboard held before, which is what a user expects of such a button, and the dialog stays open afterwards.

The keyboard needs some care. `Close` is marked with `setDefault(true)`, so it remains the dialog's default button. I leave the usual auto-default behaviour on `Copy`, so that Enter presses it while it has the focus instead of closing the dialog. I also create it before `Close`, so the Tab order follows the order on screen. A test should find `btnCopyVersions`, click it and compare the clipboard with the labels and the cells: the first line ends in the version text, there is one further line per table row, and each of those splits at the tabs into as many parts as the table has columns. It should also check that `btnClose` is still the default button.

@@ -10,7 +10,9 @@
 #include "DisclaimerTextUnit.h"
 #include "ShellOpenUnit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -112,6 +114,25 @@
 
   auto* Version = new QLabel(QStringLiteral("Version 1.0"), this);
   Version->setObjectName(QStringLiteral("lblVersion"));
+  // Created before Close, so the Tab key reaches the two buttons in the order they are shown.
+  auto* Copy = new QPushButton(QStringLiteral("Copy versions"), this);
+  Copy->setObjectName(QStringLiteral("btnCopyVersions"));
+  Copy->setToolTip(QStringLiteral("Copies the program's version and the list of libraries as text"));
+  connect(Copy, &QPushButton::clicked, this, [this, Title, Version] {
+    // Read from the widgets, so the clipboard gets exactly what the dialog shows.
+    QStringList Lines;
+    Lines.append(Title->text() + QLatin1Char(' ') + Version->text());
+    for (int Row = 0; Row < FLibraries->rowCount(); ++Row) {
+      QStringList Cells;
+      for (int Column = 0; Column < FLibraries->columnCount(); ++Column) {
+        Cells.append(FLibraries->item(Row, Column)->text());
+      }
+      // The item texts contain commas themselves; tabs keep the columns apart and paste into a
+      // spreadsheet as columns.
+      Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+  });
   auto* Close = new QPushButton(QStringLiteral("Close"), this);
   Close->setObjectName(QStringLiteral("btnClose"));
   Close->setDefault(true);
@@ -120,6 +141,7 @@
   auto* Bottom = new QHBoxLayout;
   Bottom->addWidget(Version);
   Bottom->addStretch(1);
+  Bottom->addWidget(Copy);
   Bottom->addWidget(Close);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Title);
